When the present window has fetched its items, it selects the first cell of the grid, whatever that cell holds. That item may be one the player is wearing, one with the special mark, or one that cannot be presented at all. The starting selection should be an item the player can sensibly give away: an available, unmarked item if there is one, then an available special item, then an available worn one. If nothing is available, the first cell stays selected. The chosen cell should be scrolled into view, and the order of the cells must not change.

Build sorts m_items, refills the grid and, if the grid has any cells, gives it the focus and calls SetCurSel(0). The index is a constant, so neither the availability nor the badge of the item in that cell has any influence. The sort probably orders items by kind, because the item header defines a display rank by kind, so nothing suggests that cell 0 is a good candidate to give away.

This matters because the selection is what the window acts on. If cell 0 holds a worn item, the window opens with that item selected, so a hasty press on the present button probably hands over something the player is using. If cell 0 holds an unavailable item, the player has to look for another cell before anything can be presented. The information needed to do better is already there: GetAvailable says whether an item can be given, and GetBadge holds BADGE_WORN or BADGE_SPECIAL for the marked ones.

I rank each item by those two values. An available item without either mark ranks best, an available special item comes next, an available worn item after that, and an unavailable item last whatever its badge is. The search keeps the first item with the lowest rank, so items of equal rank are decided by list order. Putting worn items behind special ones is a judgement: giving away equipment in use is the more obvious accident. The item header allows badge values from 1 to 3, and a value other than the two named ones counts as unmarked, since this window defines no meaning for it.

The obvious alternative is to move the unavailable and marked items to the end of the grid, so that cell 0 is always the best one. I decide against it because the grid is documented as showing the window's items in their order, and players expect the sorted layout. Another option is to select nothing when only worn items are available. That would leave the keyboard user without a starting cell, and the worn mark already tells the player what is selected, so a worn item remains the last resort.

The search runs over m_items and returns a list position that is then used as a cell index. This is valid because Refill adds one cell per item in list order, and Build refills from the sorted list just before selecting. That correspondence becomes something the selection depends on, so the comment in Refill should say it. The search must also come after the sort, which it does if it replaces the constant where it stands.

Take a sorted list of four items: an available worn one, an unavailable unmarked one, an available special one and an available unmarked one. Today index 0 is selected, which is the worn item. With the ranking the items get 2, 3, 1 and 0, so index 3 is selected. If the list holds only the first two, the ranks are 2 and 3 and the selection is index 0, the same as today.

Two edge cases need care. When every item is unavailable, no rank is below the starting value, so the search returns its initial position 0 and the result is the same as now. An empty list never reaches the search, because the existing test on GetCount still guards it. A new situation is that the starting cell can lie below the visible rows, which cannot happen with a constant 0. I therefore call EnsureVisible after SetCurSel. SetCurSel may already scroll, which still has to be checked, but asking again should do no harm.

A test should complete a fetch with a mixed list and compare GetCurSel with the expected position, once for each step of the preference. It should also cover a list with only unavailable items, which must give 0, and two equally good items, where the earlier one must win. The cell order should be compared with GetItems to show that only the selection moves. Finally, a list long enough to need scrolling, with its only unmarked available item near the end, should show that the selected cell is in view.

@@ -4,7 +4,8 @@
  * and once the fetch is complete Build creates the grid and stops further requests. The fetch
  * addresses candidates by their position in m_packs, so that order must not change. The grid's
  * cells point at items owned by m_items, which therefore has to outlive them. Submitting a key, or
- * null for none, ends the command and may delete the window.
+ * null for none, ends the command and may delete the window. Build also makes the first selection:
+ * it prefers an item the player can give away without losing one that is worn or special.
  */
 #include "windows/service/presentwindow.h"
 
@@ -30,6 +31,36 @@
 constexpr DWORD kCellFrame = 593;
 constexpr DWORD kWornMark = 207;
 constexpr DWORD kSpecialMark = 206;
+
+// How well an item suits as the first selection, the best first.
+enum EChoiceRank { RANK_PLAIN, RANK_SPECIAL, RANK_WORN, RANK_UNAVAILABLE };
+
+EChoiceRank GetChoiceRank(const CItemBaseData& item)
+{
+    // An unavailable item cannot be presented, so its badge does not matter.
+    if (!item.GetAvailable()) return RANK_UNAVAILABLE;
+    switch (item.GetBadge()) {
+    case CSelectPresentWindow::BADGE_WORN: return RANK_WORN;
+    case CSelectPresentWindow::BADGE_SPECIAL: return RANK_SPECIAL;
+    default: return RANK_PLAIN;
+    }
+}
+
+// The position of the item to select first: the earliest one of the best rank, and 0 when no item
+// is available.
+int FindFirstChoice(const CPresentList& items)
+{
+    int best = 0;
+    EChoiceRank bestRank = RANK_UNAVAILABLE;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const EChoiceRank rank = GetChoiceRank(*items.GetAt(i));
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 {
     RefillItems(*this, ERefillSelection::Clear, [&] {
         // Cells are added in list order and keep the item pointers, so a caller that wants sorted
-        // cells sorts the list before this call.
+        // cells sorts the list before this call. Cell i always shows item i of the list, which the
+        // first selection in Build relies on.
         for (int i = 0; i < items.GetCount(); ++i) AddItem(new CGridPresentItem(items.GetAt(i)));
     });
 }
@@ -224,7 +256,10 @@
         m_grid.Refill(m_items);
         if (m_grid.GetCount() > 0) {
             m_grid.SetFocus();
-            m_grid.SetCurSel(0);
+            // List positions are cell indices here, because the grid was just filled from m_items.
+            m_grid.SetCurSel(FindFirstChoice(m_items));
+            // The chosen cell can lie below the rows shown at first.
+            m_grid.EnsureVisible();
         }
     }
     UpdatePresentButton();
